Most of the pixel tests look at a handful of pixels and take the rest of the buffer on trust. A blit that spills past its rectangle, or a mirrored stretch that writes a second row, can pass. The clipping checks also mix an all-white bitmap, so they cannot tell whether the surviving pixels are the right ones. Please compare whole buffers after mixing, colour-key blits and stretches, cover bitmaps with distinct pixels cut off at the buffer's edges, and check that a stretch stays inside its source and destination rectangles. No existing check should get weaker.

The weakness here is in how results are observed, not in which functions are called. After a translucency mix the test reads five pixels of an 8 x 6 buffer: two corners of the panel and three neighbours. The other 43 pixels can hold anything. A mix that also drew a pixel above the panel, or skipped one in its middle, would pass at each level in the table.

The clipping test for a part of a bitmap has the same gap and a second one. It reads four pixels after the first mix and one after the second. Its bitmap is plain white, so the pixels look identical wherever they are read from. When the part hangs over the left edge at x -1, correct code has to start one column further into the source. Code that forgets this still writes white mixed with grey, which is 0xB2B2B2, and nobody notices.

The colour-key test reads all but one pixel of row 1 and a single pixel of row 0. The mirrored stretch is judged by its two end columns alone, although it draws only row 0 of a two-row buffer and row 1 ought to keep what it had. The clipped stretch after it is judged by two pixels out of eight. In each case the expected value of every pixel is known, because the setup fixes all of it.

I could simply add more `PixelAt` checks, but an 8 x 6 buffer needs 48 of them, and the reader would have to rebuild the picture from coordinates. Describing the expected picture is clearer. I use rows of 0xRRGGBB values, with `Flat` for one colour and `Placed` for one picture laid over another at an offset. The translucency case then reads as a 4 x 3 block of the mixed colour at (2, 1) on 0xC864FA, which is exactly what the comment in the test already says.

`Placed` has to clip as well, since the interesting cases hang over edges. I write it as plainly as possible: visit each pixel of the smaller picture, compute its target, and skip it when the target lies outside. It works out no clipped rectangle and no adjusted source offset, which is where blit code usually goes wrong. It is therefore unlikely to share a mistake with the code under test.

The comparison itself is `ExpectRows`. It checks the height and each row's width through `GetGCBitmapHeight` and `GetGCBitmapWidth`, then every pixel, and names the position of a mismatch. I use `ASSERT_EQ` inside it, so one wrong picture gives one message rather than dozens. A fatal failure in a helper returns only from that helper, so the remaining pictures of the test are still compared. Because the failure is located in the helper, the caller passes a short label that goes into `SCOPED_TRACE`.

Comparing two vectors directly with `EXPECT_EQ` would need less code. However, the failure would print colours in decimal and would not lead the reader to the coordinate, so I prefer the loop. The flat-colour stretch already has such a loop of its own, with coordinates in its message. It can use the same comparison, which also pins the destination's size. One difference is that a wrong pixel at one size no longer ends the test, so the other sizes still report.

For the source-offset gap I need a bitmap whose pixels all differ. `Numbered` puts 16 plus the column in red, 16 plus the row in green, and 0x55 in blue. I paint it into a 4 x 3 bitmap through `WorkBuffImage`, which wraps the pixels of a bitmap as well as those of a buffer without a copy. I then blit it at an inside position, over each of the four corners of a 6 x 5 green buffer, and wholly beyond the right edge.

One example shows the difference. With the bitmap at (-2, -1), buffer pixel (0, 0) must hold bitmap pixel (2, 1), which is 0x121155. Code that forgot to advance the source would put 0x101055 there, and the new case fails on it. With the white bitmap both versions give the same colour. At (6, 1) nothing is visible, and all 30 pixels must stay green.

I run the same positions through `DoBlitToWorkWOP` with a 3 x 2 part taken from (1, 1). There the source offset and the clipping have to combine: at (-2, -1), buffer pixel (0, 0) must come from bitmap pixel (3, 2), which is 0x131255. Level 0 is documented as opaque, so the expected colours need no mixing arithmetic. The rounding stays with the translucency cases, where it is already worked out.

The two calls with a missing bitmap or buffer currently say in their comment that nothing beyond not failing is checked. Comparing the buffer afterwards is easy, but it is all white by then, and stray white would not show. I fill it with the grey again first and expect that grey in all 100 pixels. In the same spirit, the stretch that fails for want of a source must leave the clipped picture it found.

For the mirrored stretch, row 0 must be 0x14, 0x14, 0x0A, 0x0A in red, and row 1 must still be the unmirrored order. Today a stretch that mirrored both rows satisfies both checks, because they look at row 0 alone. Under the whole comparison it fails at (0, 1), where 0x140000 stands instead of 0x0A0000. For the clipped stretch, the trace in the comment already derives all four columns and both visible rows, so I only have to write them down.

One property deserves a test of its own: a stretch reads just its source rectangle and writes just its destination rectangle. I put a 4 x 2 picture inside a white frame and stretch it into the interior of a green buffer. White leaking into an average reveals a read outside the rectangle, and lost green reveals a write outside. For halftone I choose exact numbers: 10 and 30 average to 20, and 50 and 70 to 60, so no rounding rule is involved. I avoid enlarging distinct colours in halftone, because the header promises an area average and I do not want to rest more on it than needed. Nearest mode is covered by doubling.

The source of a stretch should also come out unchanged, so I check it in that new test and after the four stretches from the three-pixel row. The file needs `<vector>` and `<cstdint>` for the row type. Every value I expect follows from the header's descriptions or from arithmetic already in the comments, so the tests should pass against the library as it stands. The one assumption still worth confirming in a build is that painting through the image of a bitmap, rather than of a work buffer, reaches its pixels, and the header says it does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/gdi.h"
 #include "imaging/imaging.h"
@@ -16,6 +18,53 @@
 // Fills through the image WorkBuffImage returns, which shares the buffer's pixels, so the fill
 // lands in the buffer itself.
 void Fill(Handle h, QRgb colour) { WorkBuffImage(h).fill(colour); }
+
+// A picture as rows of 0xRRGGBB, top row first.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+Rows Flat(int width, int height, std::uint32_t colour) {
+  return Rows(height, std::vector<std::uint32_t>(width, colour));
+}
+
+// A picture whose pixels all differ: red tells the column, green the row.
+Rows Numbered(int width, int height) {
+  Rows rows = Flat(width, height, 0x000055);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      rows[y][x] |= (std::uint32_t(16 + x) << 16) | (std::uint32_t(16 + y) << 8);
+  return rows;
+}
+
+// The ground with the picture laid over it at (x, y). Pixel by pixel, so that it shares no
+// clipping arithmetic with the code under test.
+Rows Placed(Rows ground, int x, int y, const Rows& picture) {
+  for (int row = 0; row < int(picture.size()); ++row)
+    for (int col = 0; col < int(picture[row].size()); ++col) {
+      const int toX = x + col, toY = y + row;
+      if (toY < 0 || toY >= int(ground.size())) continue;
+      if (toX < 0 || toX >= int(ground[toY].size())) continue;
+      ground[toY][toX] = picture[row][col];
+    }
+  return ground;
+}
+
+// Writes the rows into a bitmap or buffer of the same size.
+void Paint(Handle h, const Rows& rows) {
+  QImage image = WorkBuffImage(h);
+  for (int y = 0; y < int(rows.size()); ++y)
+    for (int x = 0; x < int(rows[y].size()); ++x) image.setPixel(x, y, rows[y][x] | 0xFF000000u);
+}
+
+// Compares the size and every pixel of a bitmap or buffer, and stops at the first wrong pixel.
+void ExpectRows(Handle h, const Rows& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(GetGCBitmapHeight(h), int(want.size()));
+  for (int y = 0; y < int(want.size()); ++y) {
+    ASSERT_EQ(GetGCBitmapWidth(h), int(want[y].size()));
+    for (int x = 0; x < int(want[y].size()); ++x)
+      ASSERT_EQ(PixelAt(h, x, y), want[y][x]) << x << "," << y;
+  }
+}
 
 // The level is the share of the screen kept over a black panel. At 50, (200, 100, 250) halves to
 // (100, 50, 125), which is 0x64327D. At 33 it gives (66, 33, 82.5 rounded to 83), which is
@@ -42,13 +91,8 @@
     // Zero source width and height take the whole panel, as in the later whole-bitmap call. Only
     // the level changes between cases.
     DoBlitToWorkWOP(buffer, 2, 1, panel, 0, 0, 0, 0, 1, 0, c.level, 0);
-    // (2, 1) and (5, 3) are the panel's first and last pixels. The three checks after them sit one
-    // pixel beyond its left, right and bottom edges.
-    EXPECT_EQ(PixelAt(buffer, 2, 1), c.expected);
-    EXPECT_EQ(PixelAt(buffer, 5, 3), c.expected);
-    EXPECT_EQ(PixelAt(buffer, 1, 1), 0xC864FAu) << "outside the bitmap";
-    EXPECT_EQ(PixelAt(buffer, 6, 1), 0xC864FAu);
-    EXPECT_EQ(PixelAt(buffer, 2, 4), 0xC864FAu);
+    // The panel's 12 pixels hold the mix, and the other 36 keep the colour filled in.
+    ExpectRows(buffer, Placed(Flat(8, 6, 0xC864FA), 2, 1, Flat(4, 3, c.expected)), "the buffer");
     UnloadBitMap(panel);
     DestroyWorkBuff(buffer);
   }
@@ -61,20 +105,53 @@
   // A 3 x 2 part, half the screen kept; the part hangs over the left edge.
   DoBlitToWorkWOP(buffer, -1, 4, white, 5, 5, 3, 2, 1, 0, 50, 0);
   // The part covers x -1 to 1 and y 4 and 5, so only columns 0 and 1 are visible. 255 and 100 at
-  // half give 177.5, rounded to 178, which is 0xB2.
-  EXPECT_EQ(PixelAt(buffer, 0, 4), 0xB2B2B2u);  // (255 + 100) / 2 rounded
-  EXPECT_EQ(PixelAt(buffer, 1, 5), 0xB2B2B2u);
-  // Column 2 and row 6 lie just past the part and keep the grey 100, 0x64.
-  EXPECT_EQ(PixelAt(buffer, 2, 4), 0x646464u);
-  EXPECT_EQ(PixelAt(buffer, 0, 6), 0x646464u);
+  // half give 177.5, rounded to 178, which is 0xB2. All around it the grey 100, 0x64, stays.
+  ExpectRows(buffer, Placed(Flat(10, 10, 0x646464), -1, 4, Flat(3, 2, 0xB2B2B2)), "the part");
   // The whole bitmap, larger than the buffer, at a negative place: all covered.
   DoBlitToWorkWOP(buffer, -5, -5, white, 0, 0, 0, 0, 1, 0, 0, 0);
-  // Level 0 keeps nothing of the screen, so the far corner is the bitmap's white.
-  EXPECT_EQ(PixelAt(buffer, 9, 9), 0xFFFFFFu);
-  // A missing bitmap or a missing buffer must return without touching anything. Neither call is
-  // checked beyond not failing.
+  // Level 0 keeps nothing of the screen, so the buffer is the bitmap's white throughout.
+  ExpectRows(buffer, Flat(10, 10, 0xFFFFFF), "the whole bitmap");
+  // A missing bitmap or a missing buffer must return without touching anything. The buffer is made
+  // grey again first, because stray white would not show on white.
+  Fill(buffer, qRgb(100, 100, 100));
   DoBlitToWorkWOP(buffer, 0, 0, kNoHandle, 0, 0, 0, 0, 1, 0, 0, 0);  // no-op
   DoBlitToWorkWOP(kNoHandle, 0, 0, white, 0, 0, 0, 0, 1, 0, 0, 0);
+  ExpectRows(buffer, Flat(10, 10, 0x646464), "nothing to mix");
+}
+
+// Every pixel of this bitmap differs, so a copy cut off at an edge shows whether the pixels that
+// remain are the ones that belong there.
+TEST(Blitting, ClippedBitmapKeepsItsPixelsInPlace) {
+  const Rows picture = Numbered(4, 3);
+  const Handle bitmap = CreateBitMap(4, 3, 0, 0, 0);
+  Paint(bitmap, picture);
+  // The 3 x 2 part that starts at (1, 1) of the picture.
+  const Rows part = Placed(Flat(3, 2, 0x000000), -1, -1, picture);
+  const Rows green = Flat(6, 5, 0x00FF00);
+  const struct {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"inside", 1, 1},
+      {"over the top left corner", -2, -1},
+      {"over the top right corner", 4, -1},
+      {"over the bottom left corner", -2, 3},
+      {"over the bottom right corner", 4, 3},
+      {"beyond the right edge", 6, 1},
+  };
+  const Handle buffer = CreateWorkBuff(6, 5, 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(buffer, qRgb(0, 255, 0));
+    DoBlitToWork(buffer, c.x, c.y, bitmap, 0, 0, 0, 0, 0, 0, 0);
+    ExpectRows(buffer, Placed(green, c.x, c.y, picture), "the whole bitmap copied");
+    Fill(buffer, qRgb(0, 255, 0));
+    // Level 0 is opaque, so the part arrives with its own colours.
+    DoBlitToWorkWOP(buffer, c.x, c.y, bitmap, 1, 1, 3, 2, 1, 0, 0, 0);
+    ExpectRows(buffer, Placed(green, c.x, c.y, part), "a part mixed in");
+  }
+  UnloadBitMap(bitmap);
+  DestroyWorkBuff(buffer);
 }
 
 // With the key (1, 1, 1) given to LoadBitMapEx, the first pixel is transparent only when the
@@ -109,11 +186,10 @@
     const Handle buffer = CreateWorkBuff(5, 2, 0, 0);
     Fill(buffer, qRgb(0, 255, 0));
     DoBlitToWork(buffer, 1, 1, c.bitmap, 0, 0, 0, 0, c.flag, 0, 0);
-    EXPECT_EQ(PixelAt(buffer, 1, 1), c.first);
-    EXPECT_EQ(PixelAt(buffer, 2, 1), 0xC80000u);
-    EXPECT_EQ(PixelAt(buffer, 3, 1), 0x010102u);
-    EXPECT_EQ(PixelAt(buffer, 4, 1), 0x00FF00u);
-    EXPECT_EQ(PixelAt(buffer, 1, 0), 0x00FF00u);
+    ExpectRows(buffer,
+               {{0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00},
+                {0x00FF00, c.first, 0xC80000, 0x010102, 0x00FF00}},
+               "the buffer");
     DestroyWorkBuff(buffer);
   }
 }
@@ -148,8 +224,7 @@
     // A new device context reports kBlackOnWhite as its earlier mode.
     EXPECT_EQ(SetStretchBltMode(f.dstDC, kHalftone), kBlackOnWhite);
     ASSERT_TRUE(StretchBlt(f.dstDC, 0, 0, c.dw, c.dh, f.srcDC, 0, 0, c.sw, c.sh));
-    for (int y = 0; y < c.dh; ++y)
-      for (int x = 0; x < c.dw; ++x) ASSERT_EQ(PixelAt(f.dst, x, y), 0xFF11FEu) << x << "," << y;
+    ExpectRows(f.dst, Flat(c.dw, c.dh, 0xFF11FE), "the destination");
   }
 }
 
@@ -190,6 +265,8 @@
   ASSERT_TRUE(StretchBlt(g.dstDC, 0, 0, 2, 1, g.srcDC, 2, 0, 2, 1));
   EXPECT_EQ(PixelAt(g.dst, 0, 0), 0xD2D2D2u);
   EXPECT_EQ(PixelAt(g.dst, 1, 0), 0xD2D2D2u);
+  // None of these stretches may have changed the row they read.
+  ExpectRows(g.src, {{0x000000, 0x5A5A5A, 0xD2D2D2}}, "the source row");
 }
 
 TEST(Stretching, NearestModeAndMirroringAndClipping) {
@@ -207,8 +284,11 @@
   }
   // A negative destination width mirrors.
   ASSERT_TRUE(StretchBlt(f.dstDC, 4, 0, -4, 1, f.srcDC, 0, 0, 2, 1));
-  EXPECT_EQ(PixelAt(f.dst, 0, 0), 0x140000u);
-  EXPECT_EQ(PixelAt(f.dst, 3, 0), 0x0A0000u);
+  // Only row 0 is drawn this time, so row 1 keeps the picture from before.
+  ExpectRows(f.dst,
+             {{0x140000, 0x140000, 0x0A0000, 0x0A0000},
+              {0x0A0000, 0x0A0000, 0x140000, 0x140000}},
+             "mirrored");
   // Destination partly outside, source rectangle partly outside: no crash, edge
   // pixels repeat, the visible part is drawn.
   Fill(f.dst, qRgb(0, 0, 0));
@@ -217,11 +297,13 @@
   // and 3 take pixel 1, so (0, 0) is 10 and (3, 1) is 20. All four destination rows read the one
   // source row.
   ASSERT_TRUE(StretchBlt(f.dstDC, -2, -1, 8, 4, f.srcDC, -1, 0, 4, 1));
-  EXPECT_EQ(PixelAt(f.dst, 0, 0), 0x0A0000u);
-  EXPECT_EQ(PixelAt(f.dst, 3, 1), 0x140000u);
-  // A zero source device context makes StretchBlt fail, and SetStretchBltMode on a zero context
-  // returns 0.
+  const Rows clipped = {{0x0A0000, 0x0A0000, 0x140000, 0x140000},
+                        {0x0A0000, 0x0A0000, 0x140000, 0x140000}};
+  ExpectRows(f.dst, clipped, "clipped");
+  // A zero source device context makes StretchBlt fail and leaves the destination alone, and
+  // SetStretchBltMode on a zero context returns 0.
   EXPECT_FALSE(StretchBlt(f.dstDC, 0, 0, 4, 2, 0, 0, 0, 2, 1)) << "no source";
+  ExpectRows(f.dst, clipped, "after the failed stretch");
   EXPECT_EQ(SetStretchBltMode(0, kHalftone), 0);
 }
 
@@ -240,5 +322,35 @@
   DestroyWorkBuff(buffer);
 }
 
+// The source is a 4 x 2 picture in a white frame, stretched into the inside of a green buffer.
+// White in the result means the frame was read, and missing green means a write went too far.
+TEST(Stretching, StaysInsideItsRectangles) {
+  const Rows picture = Rows(2, {0x0A0000, 0x1E0000, 0x320000, 0x460000});
+  const Rows source = Placed(Flat(6, 4, 0xFFFFFF), 1, 1, picture);
+  const struct {
+    const char* name;
+    int mode;
+    Rows expected;  // its size is the size stretched to
+  } cases[] = {
+      // 10 and 30 average to 20, 50 and 70 to 60.
+      {"halftone, halved", kHalftone, {{0x140000, 0x3C0000}}},
+      {"halftone, same size", kHalftone, picture},
+      {"nearest, same size", kColorOnColor, picture},
+      {"nearest, doubled", kColorOnColor,
+       Rows(4, {0x0A0000, 0x0A0000, 0x1E0000, 0x1E0000, 0x320000, 0x320000, 0x460000, 0x460000})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StretchFixture f(6, 4, 10, 6);
+    Paint(f.src, source);
+    Fill(f.dst, qRgb(0, 255, 0));
+    SetStretchBltMode(f.dstDC, c.mode);
+    const int width = int(c.expected[0].size()), height = int(c.expected.size());
+    ASSERT_TRUE(StretchBlt(f.dstDC, 1, 1, width, height, f.srcDC, 1, 1, 4, 2));
+    ExpectRows(f.dst, Placed(Flat(10, 6, 0x00FF00), 1, 1, c.expected), "the destination");
+    ExpectRows(f.src, source, "the source");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::imaging
